The music player tests repeat themselves. The names of the two shipped sounds are written out again in each test that plays or checks them, and the background music test spells out the player's reported state line by line. After a pause and after resuming, it checks only whether music is playing, not which file the player holds, although keeping the file across pauses is the test's subject. Please give each sound name one place, and check playing state and file together at every step up to the stop. Every existing check must stay as strict as it is.

The tests depend on two shipped files, and their names are scattered as string literals. "Msg2.MP3" stands in the list that ShipsBothSounds walks and in three PlayOneTime calls of OneShotsOfEveryKindReturnAtOnce. "mzdhl.mp3" stands in the same list, in the music path of the background test, and inside the two "Sounds/mzdhl.mp3" endings that LoopFileName() is compared with. If a sound were renamed, four literals would have to change together, and a missed one would probably look like a player fault rather than a stale name.

The second repetition matters more. BackgroundMusicKeepsItsFileAcrossPauses describes the player's state with separate expectations on LoopPlaying() and LoopFileName(), but of the four steps up to the stop, only after the first PlayLoop and after Stop are both present. After Pause and after the second PlayLoop only LoopPlaying() is checked. Those are the two steps the test is named for, so the gap comes directly from writing the pair out by hand each time.

I put the two names into constants, chimeName and musicName, next to shippedSound, and keep shippedSound taking a plain name. ShipsBothSounds needs the bare names for its failure messages as well as the paths, so constants holding full paths would not serve it as well. The one-shot test then builds the path once into a local chime. Its backslash case still works on a copy, because QString(chime).replace(...) changes the temporary and leaves chime intact for the short-lived owner's call further down.

For the state I want one question that covers both facts: does the player hold the shipped music, and is it playing or not as expected. A void helper with two EXPECT lines inside would be the obvious form, but every failure would then point at the helper's own line, and four calls in one test would be hard to tell apart. A predicate returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and can still say what the player reports. It also stays non-fatal, like the expectations it replaces.

Take the step after Pause, with a player that wrongly forgets its file, so that LoopPlaying() is false and LoopFileName() is empty. The present EXPECT_FALSE(player.LoopPlaying()) passes there, and the loss goes unnoticed at that line. With holdsMusic(player, false) the playing state matches, but an empty string does not end in "Sounds/mzdhl.mp3", so the check fails and prints both the wanted and the reported values. For a correct player whose path ends in "Sounds/mzdhl.mp3", both forms pass.

The stronger check asks for nothing the player does not already promise. Its header says that Pause keeps the position, that a paused file continues where it stopped, and that LoopFileName() is empty only when no file was given or it was missing. Neither applies after pausing an existing shipped file. None of this depends on an audio device either, since LoopPlaying() reports whether the music is meant to be playing, so the checks remain suitable for machines without sound.

The comparison must not get looser on the way. The helper joins "Sounds/" and musicName into the same ending that the test spells out today, and it requires the playing flag to equal the expected value, so both true and false are checked exactly. I keep the ending in a QString variable, so that endsWith receives a plain QString whatever type the concatenation yields. The missing-file case at the end of the test is about the music ending, not about holding the shipped file, so it does not belong in this helper and keeps its own expectations.

The player calls keep their order and arguments, including the letEventsRun() between resuming and stopping, so the scenarios themselves do not move. What the background test should pin down is four states in a row: playing after the first PlayLoop, not playing after Pause, playing again after the second PlayLoop, and not playing after Stop, with the same file held in all four. No other file has to change, because the constants and the helper are only of use to these tests.

@@ -43,6 +43,23 @@
     return QStringLiteral(ZKVA_PROGRAM_DIR "/Sounds/") + QLatin1String(name);
 }
 
+/// The shipped sounds these tests play: a one-shot and the background music.
+const char *const chimeName = "Msg2.MP3";
+const char *const musicName = "mzdhl.mp3";
+
+/// Whether the player holds the shipped music as its background music and
+/// reports it as playing or not; a failure tells what it reports instead.
+testing::AssertionResult holdsMusic(const TZPlayMusicCtrl &player, bool playing)
+{
+    const QString ending = QStringLiteral("Sounds/") + QLatin1String(musicName);
+    if (player.LoopPlaying() == playing && player.LoopFileName().endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted playing=" << playing << " and a file ending in "
+                                       << qPrintable(ending) << ", but the player reports playing="
+                                       << player.LoopPlaying() << " and file \""
+                                       << qPrintable(player.LoopFileName()) << "\"";
+}
+
 void letEventsRun()
 {
     for (int i = 0; i < 5; ++i)
@@ -53,7 +70,7 @@
 
 TEST(MusicPlayer, ShipsBothSounds)
 {
-    for (const char *name : {"Msg2.MP3", "mzdhl.mp3"}) {
+    for (const char *name : {chimeName, musicName}) {
         QFile file(shippedSound(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray head = file.read(3);
@@ -66,21 +83,22 @@
 {
     TTempProgramFolder folder;
     const QString wave = folder.writeFile(QStringLiteral("Sounds/beep.wav"), shortWave());
+    const QString chime = shippedSound(chimeName);
     TZPlayMusicCtrl player;
     QObject owner;
 
     player.PlayOneTime(&owner, folder.path() + QStringLiteral("Sounds/missing.mp3"));
     player.PlayOneTime(&owner, QString());
     player.PlayOneTime(&owner, wave);
-    player.PlayOneTime(&owner, shippedSound("Msg2.MP3"));
+    player.PlayOneTime(&owner, chime);
     // Written with backslashes, as stored settings may hold it.
-    player.PlayOneTime(nullptr, QString(shippedSound("Msg2.MP3")).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    player.PlayOneTime(nullptr, QString(chime).replace(QLatin1Char('/'), QLatin1Char('\\')));
     letEventsRun();
 
     // An owner that goes takes its one-shot with it; the next call is safe.
     {
         QObject shortLived;
-        player.PlayOneTime(&shortLived, shippedSound("Msg2.MP3"));
+        player.PlayOneTime(&shortLived, chime);
     }
     player.PlayOneTime(&owner, wave);
     player.Stop();
@@ -91,19 +109,17 @@
 TEST(MusicPlayer, BackgroundMusicKeepsItsFileAcrossPauses)
 {
     TZPlayMusicCtrl player;
-    const QString music = shippedSound("mzdhl.mp3");
+    const QString music = shippedSound(musicName);
 
     player.PlayLoop(music);
-    EXPECT_TRUE(player.LoopPlaying());
-    EXPECT_TRUE(player.LoopFileName().endsWith(QStringLiteral("Sounds/mzdhl.mp3")));
+    EXPECT_TRUE(holdsMusic(player, true));
     player.Pause();
-    EXPECT_FALSE(player.LoopPlaying());
+    EXPECT_TRUE(holdsMusic(player, false));
     player.PlayLoop(music);
-    EXPECT_TRUE(player.LoopPlaying());
+    EXPECT_TRUE(holdsMusic(player, true));
     letEventsRun();
     player.Stop();
-    EXPECT_FALSE(player.LoopPlaying());
-    EXPECT_TRUE(player.LoopFileName().endsWith(QStringLiteral("Sounds/mzdhl.mp3")));
+    EXPECT_TRUE(holdsMusic(player, false));
 
     // A missing file ends the music instead of keeping the old one going.
     player.PlayLoop(music);
